In the layout lexer, the code that recognises and scans decimal numbers spells out the same bounds-checked digit test again and again, and it steps into a possible exponent only to back out when no digit follows. This makes the number rules hard to read and easy to get subtly wrong. State the digit rule once and scan exponents without backtracking. Tokens must come out exactly as today.

The decimal part of LexNumber has three identical loops that advance pos_ over digits: one for the integer part, one for the fraction and one for the exponent. Two further conditions ask whether a digit stands at some position, each with its own bounds check and its own cast to unsigned char. The branch in Next that chooses LexNumber asks the same question about the current character and the one after a sign. The cast matters because std::isdigit must not receive a negative char, so each copy is a place where a later change could drop it or get the bound wrong.

The exponent code is the more awkward part. It saves pos_, moves past the 'e' and an optional sign, and only then looks for a digit. If there is none, it puts pos_ back. The question is really a lookahead, so I prefer to answer it with a local index and move pos_ only once the exponent is known to be real. That removes the restoring branch, and pos_ never holds a position that may have to be undone.

I want two small private members: DigitAt, which takes an index and returns false past the end of the text, and SkipDigits, which advances pos_ while DigitAt holds. A free function taking a character would keep the cast in one place but leave the bounds check with the callers, and that check is half of the repetition. One helper with a numeric base could also cover hexadecimal digits, but the decimal rules are where the lookahead and the repetition meet, so I keep to those. The '$' test after a sign in Next still indexes text_ directly, so its own bounds check has to stay.

For "2e+", the present lines read the 2, save the position of the 'e', step past 'e' and '+', find no digit and go back to the saved position. With the new lines, the local index moves past 'e' and '+', DigitAt returns false there, and pos_ is still on the 'e'. Both ways num is "2" and isFloat stays false. For "1.5e-3", both versions set isFloat, and num holds the whole text. For "1.", the fraction test needs a digit after the dot; there is none, so pos_ stays on the dot. DigitAt(pos_ + 1) being true also implies that pos_ itself is within the text, so testing it first makes reading text_[pos_] safe.

The comment about the exponent says that pos_ goes back, which stops being true, so it has to be reworded. SetPropValue can be given text that goes through TValue::Parse, so number scanning probably matters beyond layouts too. A test should pin the boundary inputs: "2e5" and "1.5e-3" as floats, "-5" as an integer, and "2e", "2e+" and "1." as texts that TValue::Parse probably still rejects, because something is left over after the integer.

@@ -74,9 +74,9 @@
                 ++pos_;
             tokText_ = std::string(text_.substr(start, pos_ - start));
             kind_ = Tok::Ident;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
+        } else if (DigitAt(pos_) || c == '$' ||
                    ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-                    (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) || text_[pos_ + 1] == '$'))) {
+                    (DigitAt(pos_ + 1) || text_[pos_ + 1] == '$'))) {
             LexNumber();
         } else if (c == '\'' || c == '#') {
             LexString();
@@ -102,6 +102,11 @@
             } else break;
         }
     }
+    // True when a decimal digit stands at index; false past the end of the text.
+    bool DigitAt(size_t index) const {
+        return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index]));
+    }
+    void SkipDigits() { while (DigitAt(pos_)) ++pos_; }
     // Reads "$" hexadecimal integers, decimal integers, and floats that have a fraction or an
     // exponent. The sign is taken off first and applied to the result afterwards.
     void LexNumber() {
@@ -120,26 +125,24 @@
             kind_ = Tok::Integer;
             return;
         }
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        SkipDigits();
         bool isFloat = false;
         // A '.' makes the number a float only when a digit follows it, so "1." lexes as Integer 1
         // and then a '.' Symbol.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+        if (DigitAt(pos_ + 1) && text_[pos_] == '.') {
             isFloat = true;
             ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        }
-        // An 'e' that no digit follows (after an optional sign) is not an exponent. pos_ goes back
-        // so that "2e" lexes as Integer 2 followed by Ident "e".
+            SkipDigits();
+        }
+        // An 'e' that no digit follows (after an optional sign) is not an exponent. pos_ then stays
+        // in front of it, so that "2e" lexes as Integer 2 followed by Ident "e".
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            size_t save = pos_;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            size_t exponent = pos_ + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+            if (DigitAt(exponent)) {
                 isFloat = true;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            } else {
-                pos_ = save;
+                pos_ = exponent;
+                SkipDigits();
             }
         }
         std::string num(text_.substr(start, pos_ - start));
